WriteStartList writes whatever map it is given, but ReadStartList stops after 1024 lines and skips entries whose kind or path it does not accept. Kinds are written in alphabetical order, so an overlong list loses its last kinds entirely and silently at the next start, while the first kind keeps nearly everything. Unacceptable entries are written anyway, only to be refused later.

A written list should be read back whole. When there are too many paths, the kinds should share the available lines, each keeping its earliest paths in order. Whatever is left out should be logged when the list is written. The file format stays as it is.

ReadStartList and WriteStartList do not agree on what a list may hold. The reader counts lines up to MAX_LINES, which is 1024, and it skips any line for which IsKind or IsResourcePath fails. The writer applies neither rule: it puts its comment first and then one line for every path of every kind. A map can therefore be written without complaint and come back shorter.

The line limit does the more awkward damage. StartList is a std::map keyed by kind, so the writer emits kinds in alphabetical order, and the reader's cut always falls on the kinds at the end. The session uses the list to check clips and to decode pictures and textures ahead of time. In an overlong list, clips take the lines first and textures are the first to go, although each of these kinds is worth reading ahead.

Take a map with 1100 paths under "clip" and 40 under "picture". Today the file gets 1141 lines: the comment, 1100 clip lines and 40 picture lines. The reader takes the comment and 1023 clips, then stops, so no picture is read ahead and nothing in the log says so. With the lines shared, the file holds 983 clips and all 40 pictures, which together with the comment is exactly 1024 lines. The remaining 117 clips are left out, and one log line gives that number.

The simplest way to share is to take turns. The first path of each kind goes in, then the second path of each kind, and so on until the room is used up. A short kind runs out of paths early and leaves its unused turns to the longer ones, so no share has to be calculated in advance. Paths are still taken in their own order within a kind, so the order that the file promises to preserve is kept, and what drops out is the end of the longer kinds. The earliest paths are probably also the most useful ones to read ahead.

Three other approaches come to mind. Raising MAX_LINES only moves the point at which the last kinds vanish. Stopping the writer after 1023 entries would make the two functions agree, but it would still drop the same kinds. A fixed quota per kind would waste lines whenever one kind is short, as pictures are in the example above.

The comment line needs care, because the reader counts it towards the limit. The room for entries is therefore MAX_LINES minus one, and I define that number beside MAX_LINES with the reason for it. If the writer filled all 1024 lines with entries, the reader would still lose the last one. The comment text itself and the "kind, space, path" form of each line stay as they are, so a list that is already on disk is read as before.

For entries that the reader refuses, the check should be the very same one on both sides. I put IsKind and IsResourcePath together in one small function, and both the reader and the writer call it, so the two cannot drift apart later. For the reader this is the same condition as today, with the same log message. An entry with kind "picture" and path "gui\logo" shows the difference: today it is written as line 2 of a list that holds nothing else, and the next start logs that line 2 is no kind and resource path. Afterwards it is logged by kind and path when the list is written, and it never reaches the file.

The refused entries must not use up room, so the check for a valid entry comes before the check for remaining room. The turns also have to go on after the room is gone, because the rest of the paths must still be counted for the log line. The loop ends at the first turn in which no kind has a path left. An empty map, or a kind with no paths, therefore adds no entry and logs nothing, and the file then holds just its comment, as it does today.

One effect on the session is worth knowing. It writes the list when what it loaded differs from what it read, and it compares the whole loaded map. A start that loads too many paths, or one that is refused, will therefore still differ next time and write the same shortened list again, along with its log lines. That rewrite happens today as well, and avoiding it would mean changing the comparison in the session, so I leave it alone. WriteStartList still returns nothing and still logs a failure from ReplaceFile.

For lists that fit and hold only acceptable entries, nothing changes. Each path is kept, the map that comes out of the selection has the same kinds and order, and the text is built by the same loop. The one difference in the map itself is that a kind without any kept path is absent from it, and such a kind has never produced a line anyway.

A test should write the 1100 and 40 path map and expect 983 clips and 40 pictures back, each the first ones in their original order. A second test should write exactly 1023 entries and expect an equal map, which pins down the allowance for the comment line. A third should mix a path containing a backslash with good ones, expect only the good ones back, and look for the log line at the time of writing. Two kinds of 600 paths each make a useful further case, because the odd last line goes to the alphabetically first kind and gives 512 and 511.

@@ -3,7 +3,9 @@
  * the file into a map from kind to paths, WriteStartList puts such a map back, and StartFiles
  * resolves one kind's paths to files. The order of paths within a kind survives the round trip. A
  * bad line or a path that no longer resolves is logged and left out, so a caller gets a shorter
- * list rather than an error.
+ * list rather than an error. WriteStartList keeps to what ReadStartList takes: an entry it would
+ * skip is logged and not written, and a list over the line limit is cut so that its kinds share
+ * the lines.
  */
 #include "harness/start_list.h"
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// More than the game loads at its start; the rest of a longer list is not read.
+// More than the game should load at its start. WriteStartList keeps to it; of a longer file the
+// rest is not read.
 constexpr size_t MAX_LINES = 1024;
+// The comment that heads the file is a line too, so it takes the place of one entry.
+constexpr size_t MAX_ENTRIES = MAX_LINES - 1;
 constexpr size_t MAX_KIND = 32;
 constexpr size_t MAX_PATH = 200;
 
@@ -42,6 +47,43 @@
     return true;
 }
 
+// What a line must hold to be taken from the file, and so what is worth writing to it.
+bool IsEntry(const std::string& kind, const std::string& path) {
+    return IsKind(kind) && IsResourcePath(path);
+}
+
+// The part of a list that ReadStartList gives back whole. The kinds take turns, one path each, so
+// a list that is too long loses the last paths of its longest kinds. Filling the file kind by kind
+// would instead lose every path of the kinds that come last in the alphabet.
+StartList ReadablePart(const StartList& list) {
+    StartList kept;
+    size_t room = MAX_ENTRIES;
+    size_t over = 0;
+    bool more = true;
+    // The turns go on when the room is used up, to count what is left out.
+    for (size_t turn = 0; more; ++turn) {
+        more = false;
+        for (const auto& [kind, paths] : list) {
+            if (turn >= paths.size()) continue;
+            more = true;
+            const std::string& path = paths[turn];
+            if (!IsEntry(kind, path)) {
+                mj::Log("start list: " + kind + " " + path +
+                        " is no kind and resource path; it is not written");
+            } else if (room == 0) {
+                ++over;
+            } else {
+                kept[kind].push_back(path);
+                --room;
+            }
+        }
+    }
+    if (over > 0)
+        mj::Log("start list: " + std::to_string(over) + " paths over the limit of " +
+                std::to_string(MAX_ENTRIES) + " are not written");
+    return kept;
+}
+
 }  // namespace
 
 std::filesystem::path StartListFile() {
@@ -62,7 +104,7 @@
         const size_t space = line.find(' ');
         const std::string kind = line.substr(0, space);
         const std::string path = space == std::string::npos ? "" : line.substr(space + 1);
-        if (!IsKind(kind) || !IsResourcePath(path)) {
+        if (!IsEntry(kind, path)) {
             mj::Log("start list: " + file.string() + " line " + std::to_string(number) +
                     " is no kind and resource path; it is skipped");
             continue;
@@ -74,7 +116,9 @@
 
 void WriteStartList(const std::filesystem::path& file, const StartList& list) {
     std::string text = "# What the last start loaded before its title; read ahead at the next.\n";
-    for (const auto& [kind, paths] : list)
+    // One comment line above, then at most MAX_ENTRIES lines here.
+    const StartList kept = ReadablePart(list);
+    for (const auto& [kind, paths] : kept)
         for (const std::string& path : paths) text += kind + ' ' + path + '\n';
     // Games started at once share the cache: each writes beside it under a name of its own.
     const std::string part = ".part" + std::to_string(::getpid());
